The screen-size test gives the adapter no mode below the 640x480 minimum, and for a current size the display does not list it checks only row text and position. Cover a too-small mode, more positions for that size, and the value its row carries.

The adapter modes in this test differ in rate, format and size, but the smallest is 640x480, which is exactly the documented minimum of ListScreenModes. If that minimum were lost, nothing here would notice. In the loop over the cases, FillScreenModes is checked by the rows' texts and by GetSelectedIndex. The value of the selected row is not looked at, although the rows are documented to hold the height in the upper 16 bits and the width in the lower.

That value matters most for a size the display does not list, because FillScreenModes has to make that row itself. A row with the right text and the wrong value would still pass today, yet picking it in the options would give the wrong resolution. For 640x480 with only 1024x768 offered, the present checks accept the text "640x480" at index 0. With the value checked as well, the row must also hold 31457920, which is 480 * 65536 + 640.

For the minimum I add 512x384 in D3DFMT_X8R8G8B8, a format that other modes in the list already use, so that size is the only reason to drop it. It falls short in both width and height, so it does not depend on how a mode short in just one of them is treated. The list of sizes expected from ListScreenModes should need no change. The existing cases put the current size first, alone or in the middle. I add 1024x768 above 640x480 and 800x600, where it must come last at index 2. I also add 1280x800 between 1280x720 and 1280x1024, where the widths are equal and the height alone decides. That row must be at index 1 with the value 52430080.

I put both new cases ahead of the final one, because a comment at the table probably still refers to the last case by its position. The value check belongs in the loop and not in a separate test, so that it covers the old cases too. GetSelectedItem returns null when nothing valid is selected, so the pointer is asserted before its data is read, and both messages name the size.

@@ -415,10 +415,12 @@
 TEST_F(GameLoadSaveTest, ScreenSizesAreThe32BitOnesFromTheAdapterEachOnceSorted) {
   GfxRecordingConfig config;
   // 1280x1024 comes twice, with different rates and formats, and must give one entry. 1024x768 has
-  // a 16-bit mode, which is dropped, and a 32-bit one, which keeps the size in the list.
+  // a 16-bit mode, which is dropped, and a 32-bit one, which keeps the size in the list. 512x384 is
+  // a 32-bit mode too and is dropped for its size alone: 640x480 is the smallest the game takes.
   config.adapterModes = {{1280, 1024, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8},
                          {640, 480, 60, D3DFMT_X8R8G8B8},   {1280, 1024, 75, D3DFMT_A8R8G8B8},
-                         {1024, 768, 60, D3DFMT_R5G6B5},     {1024, 768, 60, D3DFMT_A8R8G8B8}};
+                         {1024, 768, 60, D3DFMT_R5G6B5},     {1024, 768, 60, D3DFMT_A8R8G8B8},
+                         {512, 384, 60, D3DFMT_X8R8G8B8}};
   GfxRecordingBackend backend(config);
   IDirect3D9* d3d = backend.CreateDirect3D9();
   const auto modes = CGame::ListScreenModes(d3d);
@@ -449,6 +451,10 @@
   } cases[] = {
       {{{1024, 768}}, 640, 480, {"640x480", "1024x768"}, 0},
       {{}, 640, 480, {"640x480"}, 0},
+      // Larger than all the sizes offered, the current one goes to the end.
+      {{{640, 480}, {800, 600}}, 1024, 768, {"640x480", "800x600", "1024x768"}, 2},
+      // All of one width, so the height alone decides the place.
+      {{{1280, 720}, {1280, 1024}}, 1280, 800, {"1280x720", "1280x800", "1280x1024"}, 1},
       {{{800, 600}, {1280, 1024}}, 1024, 768, {"800x600", "1024x768", "1280x1024"}, 1},
   };
   for (const auto& c : cases) {
@@ -458,6 +464,11 @@
     for (const auto& row : Rows(*list)) rows.push_back(row.first);
     EXPECT_EQ(rows, c.rows) << c.width << "x" << c.height;
     EXPECT_EQ(list->GetSelectedIndex(), c.selected) << c.width << "x" << c.height;
+    // The row of the current size carries that size in its value, as the offered rows do. A right
+    // text over a wrong value would set another size once the row is picked.
+    const CUIListBoxItem* chosen = list->GetSelectedItem();
+    ASSERT_NE(chosen, nullptr) << c.width << "x" << c.height;
+    EXPECT_EQ(chosen->data, (c.height << 16) | c.width) << c.width << "x" << c.height;
   }
 }
 
